The deflate benchmarks present zlib alone as the yardstick for writePng, but nothing confirms that the filtered rows handed to zlib are the bytes that the PNG really contains. If the PNG's filtering ever changes, the deflate and PNG figures would compare different work without a word. Before either deflate benchmark on the largest chart is timed, its rows should be checked against the image data in the PNG of the same chart, and a mismatch should skip the benchmark with a clear reason. The side-by-side deflate and PNG benchmark should also report both compressed sizes. Existing benchmark names and counters must stay.

The weak point is in largestRows. It takes the largest chart, runs subFilteredRows on it, keeps the result in a static array and returns a pointer to it. The only failure it knows is a chart that cannot be obtained. Whether those rows are the bytes writePng compresses for the same image is assumed and never tested.

That assumption carries the whole comparison in deflateBesidePng. One side runs deflateRows on the prepared rows and the other runs writePng on the image, and both times go through sideBySide. The pair is meaningful only if both compress the same input. If writePng moves to another filter, zlib goes on compressing the old rows, both sides still succeed, and the benchmark reports two times that no longer belong together.

A row of two white pixels shows this. Under the Sub filter its bytes are 1, 255, 255, 255, 0, 0, 0. If writePng stored the row unfiltered, the PNG would hold 0, 255, 255, 255, 255, 255, 255 instead. With the present lines, largestRows returns the first form whatever the PNG holds, and the timing goes ahead. With the new lines, the inflated PNG differs from the rows, so the caller gets a null pointer and the state is skipped with the text "the deflate rows differ from the PNG's".

The obvious check is to read the answer back out of the PNG: write the chart once, collect the data of its IDAT chunks, inflate it and compare it with the rows byte for byte. This tests the real output of writePng and not a second copy of its rules. PngWriter.h promises a fixed form with IHDR, IDAT chunks, IEND and a Sub filter, so the check should hold for the program as it stands.

I considered comparing the compressed streams directly and decided against it. deflateRows keeps only a byte count, so it would have to start storing its output, and that would change the work being timed. A different but equally valid set of zlib parameters in writePng would also count as a mismatch, although the input was the same. PngWriter.h fixes level 7 but says nothing of the memory level or the strategy, so I do not want the benchmark to refuse to run over those.

The compressed sizes are still worth seeing, because a gap between them would point to different compression settings. I therefore report them as counters in deflateBesidePng: zlib_bytes for the deflate side and idat_bytes for the data inside the PNG. They inform the reader and fail nothing. For the first one the local variable compressed has to move out of the lambda, since today it is discarded when the lambda returns.

The idat_bytes counter must not be the size of the PNG file, because the file includes its framing. Take 150,000 bytes of compressed data split into chunks of 65,535, 65,535 and 18,930 bytes. The file then also holds an 8-byte signature, a 25-byte IHDR, 12 bytes of framing for each of the three IDAT chunks and a 12-byte IEND, which makes 150,081 bytes. Joining the chunk data gives 150,000, and that is the number to set beside zlib_bytes.

idatStream walks the chunks by their big-endian length, which is why QtEndian is needed. Before using a length it checks that the chunk fits into the bytes that remain, so a truncated array cannot send it past the end. It returns the joined data only on reaching IEND. An array shorter than the signature, a cut-off chunk or a missing IEND all give an empty result, which the caller reports as a PNG that holds no complete image data. I do not verify the chunk CRCs, because the question here is whether the work is equal and not whether the file is valid in every respect.

For inflating, zlib's uncompress is enough. The expected size is known exactly, so the destination has the size of the rows. If the PNG holds more data than that, uncompress fails because the destination is too small. If it holds less, the returned size differs from rows.size(). Only when the status is Z_OK and the size is right does the comparison of the contents decide. A damaged stream fails on the status and needs no case of its own.

The check belongs in largestRows and not in each caller. deflateBesidePng already stops when largestRows returns null, and the zlib-only benchmark probably handles null the same way, so both are covered without new conditions. The result sits in a static QString beside the rows, where an empty string means that they match. The extra PNG write and the inflating therefore happen once per process, outside any timed loop, while a stored mismatch still skips every later state that asks for the rows.

A chart that cannot be obtained behaves as before: largestRows returns before it assigns the rows, so the array stays empty and the next call tries again. A mismatch is different, because the rows are filled by then and the verdict is kept. Repeating the check would give the same answer for the same cached image, so I see no value in another attempt.

Encoding into a byte array would now be needed in three places: pngBench, deflateBesidePng and the check. I move it into one helper, encodePng, so that the check writes the PNG exactly as the timed code does. The helper passes QIODevice::Truncate explicitly and does not rely on what WriteOnly alone does to a QBuffer. The benchmarks write the same image each time, so the bytes they produce do not change. The helper also returns false if the buffer cannot be opened, which the present code ignores.

When a run fails in deflateBesidePng, the skip message stays "deflate or writePng failed", but the function now returns right after it. Without that return it would go on to set size counters from an output that may be incomplete. The counters are computed after sideBySide has finished, so walking the chunks adds nothing to either measured time. They describe the last run of each side, which is representative because the input never changes.

Three things are worth pinning down when this is exercised. With the program as it is, the deflate benchmarks on the largest chart should still run, and the side-by-side one should show both sizes. If one byte of the rows is altered before the comparison, both should be skipped with the mismatch text. If the encoded PNG is cut before IEND, the reason should be the incomplete image data. The names and the existing counters, png_bytes included, keep their meaning, so anything that reads the results today can go on doing so.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QSize>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -220,6 +221,13 @@
     return renderChart(*layout);
 }
 
+// Writes the image as a PNG into `bytes`, replacing what they held.
+bool encodePng(const QImage& image, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) && writePng(image, buffer);
+}
+
 void pngBench(benchmark::State& state, const QImage& image)
 {
     QByteArray bytes;
@@ -227,11 +235,8 @@
     // output rarely grows during a timed write.
     bytes.reserve(static_cast<qsizetype>(image.width()) * image.height() * 3 / 4);
     for (auto _ : state) {
-        // A fresh buffer per iteration; opening it write-only truncates the array, so each PNG
-        // starts from empty.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!writePng(image, buffer)) {
+        // The array is emptied first, so each PNG starts from empty.
+        if (!encodePng(image, bytes)) {
             state.SkipWithError("writePng failed");
             return;
         }
@@ -311,6 +316,43 @@
     return rows;
 }
 
+// The zlib stream inside a PNG: the data of its IDAT chunks, joined in file order. Empty when
+// the chunks break off before IEND.
+QByteArray idatStream(const QByteArray& png)
+{
+    constexpr qsizetype SIGNATURE_BYTES = 8;
+    // A chunk is a big-endian length, a four-letter type, the data and a CRC; the length
+    // counts the data alone.
+    constexpr qsizetype CHUNK_FRAME_BYTES = 12;
+    QByteArray stream;
+    stream.reserve(png.size());
+    qsizetype offset = SIGNATURE_BYTES;
+    while (png.size() - offset >= CHUNK_FRAME_BYTES) {
+        const char* chunk = png.constData() + offset;
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(chunk));
+        if (length > png.size() - offset - CHUNK_FRAME_BYTES)
+            break;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return stream;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            stream.append(chunk + 8, length);
+        offset += CHUNK_FRAME_BYTES + length;
+    }
+    return QByteArray();
+}
+
+// Whether the zlib stream inflates to exactly `rows`.
+bool inflatesTo(const QByteArray& stream, const QByteArray& rows)
+{
+    // Room for the expected bytes only: a stream that holds more makes uncompress fail.
+    QByteArray inflated(rows.size(), '\0');
+    auto size = static_cast<uLongf>(inflated.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.constData()),
+                                  static_cast<uLong>(stream.size()));
+    return status == Z_OK && static_cast<qsizetype>(size) == rows.size() && inflated == rows;
+}
+
 // zlib alone: one stream, level 7, window bits 15, memory level 8, default strategy, fed
 // row by row into a 65,535-byte output buffer that is emptied whenever it fills.
 bool deflateRows(const QByteArray& rows, qsizetype rowBytes, std::size_t& compressedBytes)
@@ -365,17 +407,36 @@
     return true;
 }
 
-// The largest chart's scanlines, Sub-filtered once.
+// Why `rows` are not the bytes writePng compresses for the image; empty when they are.
+QString rowsMismatch(const QImage& image, const QByteArray& rows)
+{
+    QByteArray png;
+    if (!encodePng(image, png))
+        return QStringLiteral("writePng failed");
+    const QByteArray stream = idatStream(png);
+    if (stream.isEmpty())
+        return QStringLiteral("the PNG holds no complete image data");
+    return inflatesTo(stream, rows) ? QString() : QStringLiteral("the deflate rows differ from the PNG's");
+}
+
+// The largest chart's scanlines, Sub-filtered once. zlib is only a yardstick for writePng if
+// both compress the very same bytes, so rows that differ from the PNG's are never handed out.
 const QByteArray* largestRows(benchmark::State& state)
 {
-    // Built once for the process, from the cached largest chart; an image that cannot be drawn
-    // leaves it empty, so the next call tries again.
+    // Built and checked once for the process, from the cached largest chart; an image that cannot
+    // be drawn leaves the rows empty, so the next call tries again.
     static QByteArray rows;
+    static QString mismatch; // empty when the rows are the PNG's
     if (rows.isEmpty()) {
         const QImage* image = largestChart(state);
         if (!image)
             return nullptr;
         rows = subFilteredRows(*image);
+        mismatch = rowsMismatch(*image, rows);
+    }
+    if (!mismatch.isEmpty()) {
+        state.SkipWithError(mismatch.toStdString().c_str());
+        return nullptr;
     }
     return &rows;
 }
@@ -567,20 +628,19 @@
     if (!image || !rows)
         return;
     QByteArray bytes;
+    std::size_t compressed = 0;
     bool failed = false;
     sideBySide(
-        state,
-        [&] {
-            std::size_t compressed = 0;
-            failed = !deflateRows(*rows, LARGEST_ROW_BYTES, compressed) || failed;
-        },
-        [&] {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            failed = !writePng(*image, buffer) || failed;
-        });
-    if (failed)
+        state, [&] { failed = !deflateRows(*rows, LARGEST_ROW_BYTES, compressed) || failed; },
+        [&] { failed = !encodePng(*image, bytes) || failed; });
+    if (failed) {
         state.SkipWithError("deflate or writePng failed");
+        return;
+    }
+    // The compressed sizes of the last run of each side, without the PNG's own framing: the input
+    // is the same, so a gap between them means different compression settings.
+    state.counters["zlib_bytes"] = static_cast<double>(compressed);
+    state.counters["idat_bytes"] = static_cast<double>(idatStream(bytes).size());
 }
 
 benchmark::internal::Benchmark* add(const QString& benchName, std::function<void(benchmark::State&)> run)
